The folder search tests exercise the walk only through the dialog, so little of what the walk itself promises is pinned down. Please cover the walk directly: which paths it takes and in what order, the running count it reports, links to folders and to files, and a stop requested at a match in a nested folder. The extension filter should be checked for every music type, not just a few samples. The repeated searches that find something should also check the number of files the dialog shows. No existing check may be lost.

The code under test has two layers. `SearchFolder` walks a tree using a `SEARCH_CONTEXT`, and `CSearchDirectory` runs that walk on a worker and shows its progress. The tests reach the first layer only through the second, by way of `RunSearch`, which presses buttons and waits for the dialog to end. The context has its own contract: a stop flag, a count, two callbacks and a set of visited folders. None of that is addressed directly.

Working only through the dialog hides several things. The repeated searches compare `SortedNames`, which keeps file names and sorts them, so neither the folder a file was reached through nor the order of the rows takes part in that comparison. The intermediate counts passed to `showFound` are not looked at either. A walk that reported 1, 3, 3 would satisfy those comparisons.

The main addition is therefore a small helper class, `CFolderWalk`, that fills a context and calls `SearchFolder` itself. It records every path given to `showPath` and every count given to `showFound`, and it can clear the running flag when a chosen count arrives. A test then states the filter, the recursion setting and optionally where to stop, and reads the record afterwards.

I considered calling `SearchFolder` straight from the test body, on the GUI thread. That would be shorter, but it is not how the program uses the walk: the dialog runs it on a `CWorkerThread`, and the list hands records over from that worker in batches. I keep the same arrangement. The worker walks and then calls `FlushAddedItems`, while the test pumps events with `QTest::qWaitFor` and finally joins. Joining before reading also means the recorded vectors need no lock.

The flush matters for correctness. `CFileListCtrl` documents that a worker's records are handed over a few times a second and that `FlushAddedItems` is the worker's last call. Without it, a walk over three tiny files could end with some of them still pending, and the list would look short through the test's own fault.

The first direct test uses `a.wav`, `notes.txt`, `sub/b.wav` and `z.wav`. With filter 0 and recursion, the list must hold `a.wav`, `sub/b.wav`, `z.wav` in exactly that order, because the contract is depth first with entries in name order. The reported counts must be 1, 2, 3. Without recursion the list is `a.wav`, `z.wav`, the counts are 1, 2, and `sub/b.wav` must never have been shown as examined. Filter 2, the mp3 type, must leave the list and the counts empty.

I only require that each match was among the paths shown. Whether `showPath` is also called for an entry the filter rejects is not spelled out closely enough for a test to insist on it, so I leave that open.

The second direct test is about links. A real folder `b-real` holds `x.wav`, and both `a-link` and `c-link` point to it. Name order puts `a-link` first, so the one row must be `a-link/x.wav`, and the other two routes must add nothing. A link `d.wav` to a regular file in another temporary folder is taken under its own path, while `e.wav`, which points at nothing, is not. So the list is two rows long. A second walk with a fresh context must give the same two rows, since the memory of visited folders belongs to the context. A flat walk must give only `d.wav`.

The third direct test covers stopping. The tree has six matches spread over the root, `a` and `a/c`, so the stop can fall at any depth. Take a stop at match 3, which is `a/c/a.wav`. The inner folder still has `b.wav`, its parent still has `d.wav`, and the root still has `b.wav`. The walk has to give up in all three folders, so the counts must be exactly 1, 2, 3. A walk that left only the innermost loop would go on to report 4. I run this for every stop from 1 to 6, after one uninterrupted walk that fixes the full order.

For a stopped walk I do not demand an exact number of rows. The flag is cleared inside `showFound`, and the contract does not say whether the matching file goes to the list before or after that call. What holds either way is that the rows are a beginning of the full order and no longer than the count, so that is what the test checks.

The filter test ends today with two negative `HasFormatExtension` checks, after samples such as filter 28 and -1. Adding one sample row per type would be long and would still miss collisions between types. Instead I go through `MusicExtensions`, which `audio/MusicStruct.h` declares, and compare every extension with every type. For `/m/x.mp3`, only type 1 and filter 2 may accept the name, along with filter 0. The upper-case spelling must behave the same, and `/m/.mp3` must be refused because nothing precedes the extension. That also checks the offset of one between filter numbers and type codes across the whole range.

The repeated dialog searches carry the expected names and whether the broken file produces a box, but not the count shown. The flat run over `dir.Path()` lists `LOUD.WAV` and `a.wav`, and it also meets `bad.wav`, which counts as found although the list refuses it. Today only the names and boxes are compared for that run. With the new field the label must read "3 files found", and the two recursive runs that find something must read "4 files found".

For the two runs that find nothing I leave the label alone. The wording for zero is nowhere established, and a guess there would test my assumption rather than the program. Their list and box checks stay as they are, so the value 0 in the new field simply means that the label is not compared.

Several tests now need the list's paths in row order, so a shared `ListPaths` replaces the loop in `SortedNames` and the one in the name order test. Both keep reading the same `strPath` values, so their expectations do not move. The direct tests also require that no message box appears, since every file they add is a valid WAV. The file gains includes for `<atomic>` and `audio/MusicStruct.h`, because it now uses both by name.

@@ -5,6 +5,7 @@
 #include "app/list/AddFilesDlg.h"
 #include "app/list/SearchDirectory.h"
 #include "app/list/NameOrder.h"
+#include "audio/MusicStruct.h"
 #include "platform/core/Profile.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -22,11 +24,20 @@
 
 namespace {
 
+// The paths of the list's rows, in their order.
+std::vector<std::string> ListPaths(const CFileListCtrl& list)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        paths.push_back(list.ItemAt(i).strPath);
+    return paths;
+}
+
 std::string SortedNames(const CFileListCtrl& list)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        names.push_back(fs::path(list.ItemAt(i).strPath).filename().string());
+    for (const std::string& path : ListPaths(list))
+        names.push_back(fs::path(path).filename().string());
     std::sort(names.begin(), names.end());
     std::string s;
     for (const std::string& n : names)
@@ -70,6 +81,59 @@
     QTest::mouseClick(search.GetDlgItem(IDC_SEARCH_START), Qt::LeftButton);
     EXPECT_TRUE(search.IsSearching() || search.IsEnded());
     EXPECT_TRUE(QTest::qWaitFor([&] { return search.IsEnded(); }, 60000));
+}
+
+// A walk of SearchFolder without the dialog, on a worker thread as the dialog runs it.
+// Keeps what the walk tells its callbacks; with stopAt set, asks it to stop at that match.
+class CFolderWalk {
+public:
+    CFolderWalk(CFileListCtrl& list, int filter, bool recursive, int stopAt = 0)
+    {
+        m_ctx.nFilter = filter;
+        m_ctx.bRecursive = recursive;
+        m_ctx.pRunning = &m_running;
+        m_ctx.pList = &list;
+        m_ctx.showPath = [this](const std::string& path) { m_shown.push_back(path); };
+        m_ctx.showFound = [this, stopAt](int count) {
+            m_counts.push_back(count);
+            if (count == stopAt)
+                m_running = false;
+        };
+    }
+
+    // Returns once the walk has ended and the list holds what it added.
+    void Run(const std::string& folder)
+    {
+        CWorkerThread worker;
+        ASSERT_TRUE(worker.Start([&] {
+            SearchFolder(m_ctx, folder);
+            m_ctx.pList->FlushAddedItems();
+        }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.Running(); }, 60000));
+        worker.Join();
+    }
+
+    int Found() const { return m_ctx.nFound; }
+    const std::vector<int>& Counts() const { return m_counts; }
+    bool Examined(const std::string& path) const
+    {
+        return std::find(m_shown.begin(), m_shown.end(), path) != m_shown.end();
+    }
+
+private:
+    SEARCH_CONTEXT m_ctx;
+    std::atomic<bool> m_running{true};
+    std::vector<std::string> m_shown;
+    std::vector<int> m_counts;
+};
+
+// 1, 2, ... n: the counts a walk with n matches reports.
+std::vector<int> CountsTo(int n)
+{
+    std::vector<int> counts;
+    for (int i = 1; i <= n; ++i)
+        counts.push_back(i);
+    return counts;
 }
 
 }  // namespace
@@ -92,6 +156,20 @@
         EXPECT_EQ(MatchFormatFilter(c.filter, c.name), c.match) << c.filter << " " << c.name;
     EXPECT_FALSE(HasFormatExtension(28, "/m/a.wav"));
     EXPECT_FALSE(HasFormatExtension(-1, "/m/a.wav"));
+
+    // Every type's extension, in either case, is taken by its own filter and by filter 0 alone.
+    for (int type = 0; type < MUSIC_TYPE_COUNT; ++type) {
+        const std::string ext = MusicExtensions[type];
+        const std::string upper = QString::fromStdString(ext).toUpper().toStdString();
+        for (const std::string& name : {"/m/x." + ext, "/m/x." + upper}) {
+            EXPECT_TRUE(MatchFormatFilter(0, name)) << name;
+            for (int other = 0; other < MUSIC_TYPE_COUNT; ++other) {
+                EXPECT_EQ(HasFormatExtension(other, name), other == type) << other << " " << name;
+                EXPECT_EQ(MatchFormatFilter(other + 1, name), other == type) << other + 1 << " " << name;
+            }
+        }
+        EXPECT_FALSE(HasFormatExtension(type, "/m/." + ext)) << ext;
+    }
 }
 
 // The Search Dir command: the dialog's texts, the folder picker on an empty path, and
@@ -145,21 +223,100 @@
         int filter;
         const char* names;
         bool bad;
+        int found;  // the count shown at the end, bad.wav included; 0: not compared
     } runs[] = {
-        {dir.Path(), false, 0, "LOUD.WAV a.wav ", true},
-        {dir.Path() + "/", true, 1, "LOUD.WAV a.wav c.wav ", true},  // the wav type only
-        {dir.Path(), true, 2, "", false},                            // mp3 only
-        {dir.File("sub"), true, 0, "LOUD.WAV a.wav c.wav ", true},   // through the link
-        {dir.File("missing"), true, 0, "", false},
+        {dir.Path(), false, 0, "LOUD.WAV a.wav ", true, 3},
+        {dir.Path() + "/", true, 1, "LOUD.WAV a.wav c.wav ", true, 4},  // the wav type only
+        {dir.Path(), true, 2, "", false, 0},                            // mp3 only
+        {dir.File("sub"), true, 0, "LOUD.WAV a.wav c.wav ", true, 4},   // through the link
+        {dir.File("missing"), true, 0, "", false, 0},
     };
     for (const auto& run : runs) {
         list.ClearList();
         prompt.boxes.clear();
-        prompt.onDialog = [&](CDialog& dlg) { RunSearch(dlg, run.folder, run.recursive, run.filter); };
+        prompt.onDialog = [&](CDialog& dlg) {
+            RunSearch(dlg, run.folder, run.recursive, run.filter);
+            if (run.found > 0) {
+                EXPECT_EQ(dlg.GetDlgItemText(IDC_SEARCH_FOUND), std::to_string(run.found) + " files found")
+                    << run.folder;
+            }
+        };
         ASSERT_TRUE(frame.Commands().Execute(ID_SEARCH_DIR));
         EXPECT_EQ(SortedNames(list), run.names) << run.folder << " " << run.filter;
         EXPECT_EQ(BoxTexts(prompt), run.bad ? withBad : clean) << run.folder;
     }
+}
+
+// The walk by itself: the paths it takes in their order, each shown as it is examined,
+// and the count told after each match.
+TEST(FolderSearch, WalkReportsItsMatches)
+{
+    CTempDir dir;
+    fs::create_directory(dir.File("sub"));
+    for (const char* name : {"z.wav", "a.wav", "sub/b.wav"})
+        MakeWav(dir.File(name), 200);
+    WriteFileBytes(dir.File("notes.txt"), "not music");
+    CFrameFixture fixture;
+    CScriptedPrompt prompt;
+    CQtUiScope ui;
+    CFileListCtrl& list = fixture.Create().GetListCtrl();
+    fixture.Pump();
+
+    const std::vector<std::string> all = {dir.File("a.wav"), dir.File("sub/b.wav"), dir.File("z.wav")};
+    const std::vector<std::string> top = {dir.File("a.wav"), dir.File("z.wav")};
+    const struct {
+        int filter;
+        bool recursive;
+        std::vector<std::string> paths;
+    } cases[] = {{0, true, all}, {1, true, all}, {0, false, top}, {2, true, {}}};
+    for (const auto& c : cases) {
+        list.ClearList();
+        CFolderWalk walk(list, c.filter, c.recursive);
+        walk.Run(dir.Path());
+        EXPECT_EQ(ListPaths(list), c.paths) << c.filter << " " << c.recursive;
+        EXPECT_EQ(walk.Found(), static_cast<int>(c.paths.size())) << c.filter << " " << c.recursive;
+        EXPECT_EQ(walk.Counts(), CountsTo(static_cast<int>(c.paths.size()))) << c.filter << " " << c.recursive;
+        for (const std::string& path : c.paths)
+            EXPECT_TRUE(walk.Examined(path)) << path;
+        if (!c.recursive) {
+            EXPECT_FALSE(walk.Examined(dir.File("sub/b.wav")));
+        }
+    }
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// A folder reached by several names is walked under the first of them only; a link to a
+// file is taken under its own name, a link to nothing is not.
+TEST(FolderSearch, WalkEntersALinkedFolderOnce)
+{
+    CTempDir dir, other;
+    fs::create_directory(dir.File("b-real"));
+    MakeWav(dir.File("b-real/x.wav"), 200);
+    MakeWav(other.File("one.wav"), 200);
+    fs::create_directory_symlink(dir.File("b-real"), dir.File("a-link"));
+    fs::create_directory_symlink(dir.File("b-real"), dir.File("c-link"));
+    fs::create_symlink(other.File("one.wav"), dir.File("d.wav"));
+    fs::create_symlink(other.File("missing.wav"), dir.File("e.wav"));
+    CFrameFixture fixture;
+    CScriptedPrompt prompt;
+    CQtUiScope ui;
+    CFileListCtrl& list = fixture.Create().GetListCtrl();
+    fixture.Pump();
+
+    const std::vector<std::string> expected = {dir.File("a-link/x.wav"), dir.File("d.wav")};
+    // What was walked is remembered for one walk, not for the next.
+    for (int round = 0; round < 2; ++round) {
+        list.ClearList();
+        CFolderWalk walk(list, 0, true);
+        walk.Run(dir.Path());
+        EXPECT_EQ(ListPaths(list), expected) << round;
+        EXPECT_EQ(walk.Found(), 2) << round;
+    }
+    list.ClearList();
+    CFolderWalk flat(list, 0, false);
+    flat.Run(dir.Path());
+    EXPECT_EQ(ListPaths(list), std::vector<std::string>{dir.File("d.wav")});
+    EXPECT_TRUE(prompt.boxes.empty());
 }
 
 // Names in the order a file manager shows them: digit runs as numbers, letters without
@@ -203,9 +360,7 @@
 
     prompt.onDialog = [&](CDialog& dlg) { RunSearch(dlg, dir.Path(), true, 0); };
     ASSERT_TRUE(frame.Commands().Execute(ID_SEARCH_DIR));
-    std::vector<std::string> paths;
-    for (int i = 0; i < frame.GetListCtrl().GetItemCount(); ++i)
-        paths.push_back(frame.GetListCtrl().ItemAt(i).strPath);
+    const std::vector<std::string> paths = ListPaths(frame.GetListCtrl());
     std::vector<std::string> expected;
     for (const std::string name :
          {"b01.wav", "b2.wav", "B3.wav", "b09.wav", "b10/C9.wav", "b10/c10.wav", "b19.wav", "b28.wav", odd.c_str()})
@@ -259,6 +414,40 @@
     prompt.onDialog = [](CDialog& dlg) { QTest::mouseClick(dlg.GetDlgItem(IDC_SEARCH_CANCEL), Qt::LeftButton); };
     ASSERT_TRUE(frame.Commands().Execute(ID_SEARCH_DIR));
     EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// A stop at any match ends the walk in the folder it is in and in every folder above.
+TEST(FolderSearch, StopEndsTheWalkAtEveryDepth)
+{
+    CTempDir dir;
+    fs::create_directories(dir.File("a/c"));
+    std::vector<std::string> ordered;
+    for (const char* name : {"a/a.wav", "a/b.wav", "a/c/a.wav", "a/c/b.wav", "a/d.wav", "b.wav"}) {
+        ordered.push_back(dir.File(name));
+        MakeWav(ordered.back(), 200);
+    }
+    CFrameFixture fixture;
+    CScriptedPrompt prompt;
+    CQtUiScope ui;
+    CFileListCtrl& list = fixture.Create().GetListCtrl();
+    fixture.Pump();
+
+    CFolderWalk whole(list, 0, true);
+    whole.Run(dir.Path());
+    EXPECT_EQ(ListPaths(list), ordered);
+
+    for (int stopAt = 1; stopAt <= static_cast<int>(ordered.size()); ++stopAt) {
+        list.ClearList();
+        CFolderWalk walk(list, 0, true, stopAt);
+        walk.Run(dir.Path());
+        EXPECT_EQ(walk.Found(), stopAt);
+        EXPECT_EQ(walk.Counts(), CountsTo(stopAt));
+        // The rows are the first of the whole walk's, none past the stop.
+        const std::vector<std::string> paths = ListPaths(list);
+        ASSERT_LE(paths.size(), static_cast<size_t>(stopAt));
+        EXPECT_TRUE(std::equal(paths.begin(), paths.end(), ordered.begin())) << stopAt;
+    }
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
